The test client for the frame stream takes every binary WebSocket frame as a whole picture message. If the server sends one message as several fragments, the client reads the picture from the first fragment alone and throws the rest away, so a test judges a broken picture. Pings are dropped without an answer, although WebSocket asks for one. We want a fragmented message to count as one message, also when pings come between its fragments or the time limit strikes halfway through it. Pings should be answered while the client waits for a message. Unfragmented streams must behave as they do today.

The client reads raw bytes into `buffer_` and does its own WebSocket framing inside `next`. For each frame it takes the opcode from the low four bits of the first byte and the length from the second byte. It never looks at the top bit of the first byte, which is the FIN bit. WebSocket uses that bit to say whether a message ends with this frame or goes on in the next one.

As a result, a binary frame with FIN clear is handled like a complete message. Its payload becomes the picture message as soon as it holds at least 16 bytes. The continuation frames that follow have opcode 0, so they fail the `opcode != 2` check and are skipped. The client therefore uses the wrong part of the message and also discards the part it was missing.

Take a message of 412 bytes that is sent as 200 and 212 bytes. The first frame starts with `02 7e 00 c8` and the second with `80 7e 00 d4`. Today `next` sets `message_bytes` to 200 and reads the rectangles from a payload that is less than half there. The second frame stays in `buffer_`, and the following call skips it because its opcode is 0.

With the new lines the first frame only fills `payload` with 200 bytes, because `final` is false. The second frame appends 212 more and has FIN set, so the message is complete with 412 bytes. Only then are `message_bytes`, `width`, `height` and the rest taken from it. The test sees one picture message, which is what a page in a browser would see.

Pings are the second gap. A frame such as `89 02 68 69` is skipped today like any other frame that is not binary, and nothing goes back. A server that uses pings to find dead peers could close a connection that is perfectly healthy. With the change the client answers with `8a 82 12 34 56 78 7a 5d`: a pong that carries the same two bytes, masked with the fixed mask that the request already uses.

The two gaps belong together, because WebSocket allows control frames between the fragments of a message. If I collected fragments but treated a ping as the next piece of data, the picture would be damaged again. So `next` sorts out opcodes from 8 up first and removes those frames from `buffer_` at the place where they stand. The fragments on both sides then lie next to each other.

The main design question is where a half-received message lives when the time limit strikes. A new member for the collected fragments would be the obvious place, but it would change the class declaration for something that `buffer_` can already hold. I leave the fragments in `buffer_` until the final one has arrived, and only then erase them all at once. `at`, `message_opcode` and `payload` are locals of one call. A later call starts again at the front and collects the same fragments, so a timeout loses nothing.

This also settles how often a ping is answered. Because a later call scans the fragments again, a ping left among them would get a second pong. Erasing it before the pong goes out means that each ping is handled once, even if the message around it takes several calls to arrive.

The length parsing moves into `frame_at`, which returns nothing while any byte of the frame is still to come. The present code gets the same effect in a subtler way: if the extended length bytes are missing, it moves `at` on regardless and relies on a `size` of 126 or 127 failing the later check. Now that frames can start anywhere in the buffer, I prefer an explicit early return over that argument. The arithmetic for the two-byte and eight-byte lengths stays the same.

On the sending side, `masked_frame` builds what `send_request` spelled out by hand. For the text frame with payload `n` it yields `81 81 12 34 56 78 7c`, exactly the bytes that go out now, so the server sees no difference in the requests. The helper writes the length into seven bits and so suits payloads up to 125 bytes. That is enough, because WebSocket sets the same limit for control frames and the request is one byte long. The handshake, the request and the pong share `send_bytes`, which ignores the result of the call as both present places do.

Some edge cases need care. A continuation frame that no first fragment precedes is still skipped, because `message_opcode` starts as `continuation` and returns to that value after a skipped message. A text message or a binary one with fewer than 16 bytes is skipped as before, without another request, but the size now counts over all its fragments. A close frame still sets `open_` to false and makes `next` return false, even in the middle of a message. The tests rely on that when they expect `next(5)` to fail after the source has gone.

The loop also needs one `continue` that is easy to miss. After a fragment that is not final, the next one may already be in `buffer_`. If the code fell through to `read_some`, it would wait for new bytes from a server that has sent everything, and the call would end in a timeout with the whole message at hand. So control returns to `frame_at` after each fragment, and the socket is read only when no whole frame is left.

Pongs go out only while `next` runs, since the client has no thread of its own and reads nothing between calls. That is acceptable for a blocking test client, and I do not want to add a background reader for it. The screen source probably sends unfragmented messages and no pings today, so the existing tests should take the same path as before. It still has to be checked that the server accepts a pong without taking it for a request, should it ever start to send pings.

A test for this needs a small scripted server on a loopback socket, because the real source cannot be told how to split its messages. It should send one picture in two fragments with a ping between them, then check `message_bytes`, a pixel through `colour_at` and the exact bytes of the pong. A second case should hold back the last fragment until a short `next` has returned false, then expect the following call to deliver the complete picture and no second pong.

@@ -1,9 +1,11 @@
 /*
  * Speaks WebSocket over a plain loopback socket, with blocking calls. The constructor does the
  * handshake; after that each call of next sends one request and parses buffer_ until a whole
- * picture message is in it, and until repeats this. Bytes read beyond the handshake or a frame
- * stay in buffer_ for the next step. A message carries rectangles that are copied into planes_,
- * which lives on between messages, so colour_at sees the sum of all updates so far.
+ * picture message is in it, be it one frame or several fragments, and until repeats this. Pings
+ * that next meets on the way are answered. Bytes read beyond the handshake or a message, and the
+ * fragments of an unfinished message, stay in buffer_ for the next step. A message carries
+ * rectangles that are copied into planes_, which lives on between messages, so colour_at sees the
+ * sum of all updates so far.
  */
 #include "frame_stream_client.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace talvane::screen_capture::testing {
 namespace {
@@ -28,6 +31,49 @@
 
 uint32_t half_word_at(const std::string& bytes, std::size_t at) {
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// From 8 up these are control frames, which may come between the fragments of a message.
+enum Opcode : uint8_t { continuation = 0, text = 1, binary = 2, closing = 8, ping = 9, pong = 10 };
+
+struct Frame {
+  uint8_t opcode;
+  bool final;           // the last or only frame of its message
+  std::size_t payload;  // where the payload starts
+  std::size_t end;      // the first byte after the frame
+};
+
+// The frame that starts at `at`, or nothing while some of its bytes are still to come.
+std::optional<Frame> frame_at(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < at + 2) return std::nullopt;
+  const uint8_t first = uint8_t(bytes[at]);
+  uint64_t size = uint8_t(bytes[at + 1]) & 0x7f;
+  std::size_t payload = at + 2;
+  // Lengths from 126 up follow in extra bytes, most significant first: 126 announces two, 127
+  // eight. So 7e 01 00 means 256.
+  if (size >= 126) {
+    const std::size_t words = size == 126 ? 2 : 8;
+    if (bytes.size() < payload + words) return std::nullopt;
+    size = 0;
+    for (std::size_t i = 0; i < words; ++i) size = size << 8 | uint8_t(bytes[payload + i]);
+    payload += words;
+  }
+  if (bytes.size() - payload < size) return std::nullopt;
+  return Frame{uint8_t(first & 0x0f), (first & 0x80) != 0, payload, payload + std::size_t(size)};
+}
+
+// A final masked frame, as a browser sends it. The payload may have up to 125 bytes, which is
+// also the limit for control frames.
+std::string masked_frame(Opcode opcode, const std::string& payload) {
+  const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
+  std::string frame{char(0x80 | opcode), char(0x80 | payload.size())};
+  for (const uint8_t byte : mask) frame += char(byte);
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += char(uint8_t(payload[i]) ^ mask[i % 4]);
+  return frame;
+}
+
+void send_bytes(int socket, const std::string& bytes) {
+  (void)!::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
   if (!origin.empty()) request += "Origin: " + origin + "\r\n";
   request += "\r\n";
-  (void)!::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  send_bytes(socket_.get(), request);
   while (buffer_.find("\r\n\r\n") == std::string::npos)
     if (!read_some(answer_seconds)) break;
   status_ = buffer_.substr(0, buffer_.find("\r\n"));
@@ -74,44 +120,48 @@
 }
 
 void FrameStreamClient::send_request() {
-  // A masked one-byte text frame, as a browser sends it.
-  const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
-  // 0x81 is a final text frame, the second 0x81 the mask bit with length 1. The payload byte is
-  // XORed with the first mask byte: 0x6e ^ 0x12 = 0x7c.
-  const uint8_t frame[] = {0x81, 0x81, mask[0], mask[1], mask[2], mask[3], uint8_t('n' ^ mask[0])};
-  (void)!::send(socket_.get(), frame, sizeof frame, MSG_NOSIGNAL);
+  // On the wire this is 81 81, the four mask bytes and 0x6e ^ 0x12 = 0x7c.
+  send_bytes(socket_.get(), masked_frame(text, "n"));
 }
 
 bool FrameStreamClient::next(double seconds) {
   if (!open_) return false;
   send_request();
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Fragments stay in buffer_ until the last one of their message is there. If time runs out
+  // before that, the next call collects them again from the front.
+  std::size_t at = 0;
+  uint8_t message_opcode = continuation;
+  std::string payload;
   for (;;) {
-    if (buffer_.size() >= 2) {
-      const uint8_t opcode = uint8_t(buffer_[0]) & 0x0f;
-      uint64_t size = uint8_t(buffer_[1]) & 0x7f;
-      std::size_t at = 2;
-      // Lengths from 126 up follow in extra bytes, most significant first: 126 announces two, 127
-      // eight. So 7e 01 00 means 256.
-      if (size >= 126) {
-        const std::size_t words = size == 126 ? 2 : 8;
-        if (buffer_.size() >= at + words) {
-          size = 0;
-          for (std::size_t i = 0; i < words; ++i) size = size << 8 | uint8_t(buffer_[at + i]);
-        }
-        // Moves on even if the length bytes are not all here yet. Size is then still 126 or 127,
-        // more than the buffer can hold, so the check below fails and more is read.
-        at += words;
-      }
-      if (buffer_.size() >= at + size) {
-        std::string payload = buffer_.substr(at, std::size_t(size));
-        buffer_.erase(0, at + std::size_t(size));
-        if (opcode == 8) {
+    if (const auto frame = frame_at(buffer_, at)) {
+      const std::size_t size = frame->end - frame->payload;
+      if (frame->opcode >= closing) {
+        // Cut out at once, so that a later call does not answer the same ping again.
+        const std::string body = buffer_.substr(frame->payload, size);
+        buffer_.erase(at, frame->end - at);
+        if (frame->opcode == closing) {
           open_ = false;
           return false;
         }
-        // Skips other frames and looks at the rest of the buffer without sending another request.
-        if (opcode != 2 || payload.size() < 16) continue;
+        if (frame->opcode == ping) send_bytes(socket_.get(), masked_frame(pong, body));
+        continue;
+      }
+      // Only the first fragment tells the kind of the message.
+      if (frame->opcode != continuation) {
+        message_opcode = frame->opcode;
+        payload.clear();
+      }
+      payload.append(buffer_, frame->payload, size);
+      at = frame->end;
+      if (frame->final) {
+        buffer_.erase(0, at);
+        at = 0;
+        // Skips other messages and looks at the rest of the buffer without sending another request.
+        if (message_opcode != binary || payload.size() < 16) {
+          message_opcode = continuation;
+          continue;
+        }
         message_bytes = payload.size();
         width = word_at(payload, 0);
         height = word_at(payload, 4);
@@ -138,6 +188,8 @@
         }
         return true;
       }
+      // The next fragment may be in the buffer already, so look there before reading more.
+      continue;
     }
     // The time limit covers the whole call, so each read gets only what is left of it.
     const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
